When the PIS guide run forms no guide for a company, it explains itself only if the legal nature is wrong. A company named in the filter with no items marked for PIS vanishes from the result. So does one whose deductions cancel or exceed its earnings, or whose 1 % rounds to zero. The user cannot tell these cases from a failed run. Please report each of them among the run's inconsistencies, with the company and the competence, plus the earnings and deductions totals where there are items. Guides, amounts and the existing legal nature message must stay as they are.

`CalculaGuias` collects one total per company in `bases` and then walks that map. A company can leave the walk without a guide in two ways. If `NaturezaSemFinsLucrativos` refuses its legal nature, `Inconsistencia` receives a text that says so. If `pis <= Currency()`, the loop simply continues and nothing is recorded. There is also a third outcome that never reaches the loop: a company in `filtro.empresas` for which no query returns a row has no entry in `bases`, so nothing can be said about it.

The base class describes its inconsistencies as problems of the last run and gives companies without data and guides not due as examples. The silent outcomes are exactly those, so the existing channel is the right one and no new interface is needed. The manager already uses this channel for the legal nature, which means that whatever presents that text to the user probably presents the new ones without any change. That presentation still has to be checked for how it copes with several texts in one run.

For the companies without items, I put every company of the filter into `bases` before the queries, with empty totals. A row from any payroll kind then sets `temVerbas`, and an entry where it is still false after the queries is a company that was asked for and has nothing. The alternative is a second pass over `filtro.empresas` after the loop, looking for codes missing from the map. That pass would have to deal with a code typed twice, and it would put its texts after all the others. With the map, a repeated code is a single key, and the texts come out in company order together with the legal nature ones.

When the filter names no company, nothing is put into the map in advance. The run then covers whichever companies have items, and reporting the remaining ones would mean listing companies that nobody asked for. A company that does have items is still reported in such a run if its PIS is not positive, because its rows create the entry.

For the second outcome, a text that only says there is no PIS would send the user back to the payroll to find out why. The current query returns one signed sum, in which earnings and deductions are already netted, so the two figures are lost by the time the loop runs. I therefore ask for two sums per payroll kind, one for type 0 and one for type 1, and keep them apart in `BasePIS`. Informative items still count in neither sum, but they do produce a row, so a company that has only those counts as having items. Neither sum contains a placeholder, so the competence stays the first bound parameter, followed by the company and employee conditions.

The base is then `proventos - descontos`. `Currency` subtraction is exact, so this equals the signed sum that the database returns today. The difference is taken after all kinds are joined, so the 1 % is still rounded once, as the comment about two bases of 150,50 requires. `PisFolhaPagamento` and `g.base` receive the same value as before.

Take company 7 in competence 202603, with a non-profit nature, earnings of 1.000,00 and deductions of 1.200,00. Under the present lines the query gives -200,00, the PIS is -2,00, and the company is skipped without a word. Under the new lines the base is still -200,00 and there is still no guide, but the run records "Empresa 7: a base do PIS em 03/2026 não é positiva (proventos 1.000,00, descontos 1.200,00); nenhuma guia foi gerada." If the same company is named in the filter and has no marked item at all, today's map has no entry for it, whereas the new run says that no item marked for PIS exists in 03/2026 for the filter.

The test `pis <= Currency()` also catches a base that is positive but tiny. With earnings of 0,40 and no deductions, 1 % is 0,004, which rounds half up to 0,00. Saying that this base is not positive would be false, so the text picks its reason from the sign of the base and says here that it is too small to produce any tax. A base of 0,50 gives 0,01 and still forms a guide.

The order of the checks matters. The check for missing items comes before the legal nature query, because for a company with nothing to tax the absence of items is the useful fact, and the nature need not be read. A company that has items and the wrong nature keeps its present text, even if its base is negative, because the nature check still precedes the amount check.

Tests should pin down one company per outcome: named without items, deductions above earnings, deductions equal to earnings, and a base of 0,40. Each should give no guide and exactly one text. A code repeated in the filter should also give one text, and a run without named companies should say nothing about companies that have no items. A mixed case with earnings and deductions across two payroll kinds should confirm that `base` and `valor` match the netted calculation.

@@ -1,7 +1,8 @@
 /*
  * Forms the DARF of PIS on payroll for non-profit entities. CalculaGuias adds up, per company, the
  * items marked for PIS across the payroll kinds the filter admits, and only then checks the legal
- * nature and applies the rate. A company with another nature is reported and gets no guide.
+ * nature and applies the rate. A company with another nature is reported and gets no guide; so is
+ * one the filter names that has no such item, and one whose items leave no PIS to pay.
  */
 #include "platform/paycontrols/guias/TDarfEmitidosFolhaPISMGR.h"
 
@@ -34,6 +35,31 @@
     {7, "KPXF_EMP_TVERBAFC", "BDVALVFC", "BDREFFN", false},
 };
 
+// What the items marked for PIS add up to in one company, over the payroll kinds admitted.
+struct BasePIS {
+    Currency proventos;
+    Currency descontos;
+    bool temVerbas = false;  // false: named by the filter, but no such item was found
+
+    Currency Base() const { return proventos - descontos; }
+};
+
+// Why a company named by the filter without any item marked for PIS gets no guide.
+std::string TextoSemVerbas(int empresa, const std::string& competencia) {
+    return "Empresa " + std::to_string(empresa) + ": nenhuma verba marcada para o PIS em " + competencia +
+           " nas folhas e colaboradores do filtro; nenhuma guia foi gerada.";
+}
+
+// Why a company with such items has nothing to pay: its base is zero or less, or so small that
+// the 1 % rounds to zero.
+std::string TextoSemValor(int empresa, const std::string& competencia, const BasePIS& soma) {
+    const std::string motivo =
+        soma.Base() <= Currency() ? "não é positiva" : "é pequena demais para gerar imposto";
+    return "Empresa " + std::to_string(empresa) + ": a base do PIS em " + competencia + " " + motivo +
+           " (proventos " + soma.proventos.ToString() + ", descontos " + soma.descontos.ToString() +
+           "); nenhuma guia foi gerada.";
+}
+
 // The nature in force at the competence; no record or a null gives 0, which is outside the
 // non-profit range and so ends in the inconsistency message.
 int NaturezaJuridica(Transaction& t, int empresa, int competencia) {
@@ -47,13 +73,17 @@
 
 std::vector<TGuiaEmitida> TDarfEmitidosFolhaPISMGR::CalculaGuias(Transaction& t, const TFiltroGuia& filtro) {
     const TReferencia_VEK ref(filtro.referencia);
-    std::map<int, Currency> bases;
+    const std::string competencia = ref.GetParseToStr(FmtMonthYear);
+    std::map<int, BasePIS> bases;
+    // The companies named are there from the start, so that one without items is reported too.
+    for (const int empresa : filtro.empresas) bases.try_emplace(empresa);
     for (const FontePIS& f : kFontesPIS) {
         if (filtro.tipoCalculo != 0 && filtro.tipoCalculo != f.tipoCalculo) continue;
         if (f.decimo && ref.Month() != 12) continue;
-        // Earnings add, deductions subtract, informative items are in neither.
+        // Earnings and deductions are summed apart, informative items are in neither.
         std::string sql = std::string("select V.BDCODEMP, sum(case TV.BDTIPOCODVER when 0 then coalesce(V.") + f.valor +
-                          ", 0) when 1 then -coalesce(V." + f.valor + ", 0) else 0 end) from " + f.tabela +
+                          ", 0) else 0 end), sum(case TV.BDTIPOCODVER when 1 then coalesce(V." + f.valor +
+                          ", 0) else 0 end) from " + f.tabela +
                           " V join KPX_BASE_TVERBAS TV on TV.BDCODVER = V.BDCODVER where TV.BDPISVER = 'TRUE' and V." +
                           f.competencia + " = ?";
         // The competence is bound first because its placeholder comes first; the conditions below
@@ -63,19 +93,33 @@
         sql += CondicaoCodigos("V.BDCODCOL", filtro.colaboradores, p);
         // Kinds are joined before the 1 % so that it is rounded once: two bases of 150,50 give
         // 3,01 on 301,00, not twice 1,51.
-        for (const DbRow& r : t.Query(sql + " group by 1", p).rows) bases[r[0].AsInt32()] += r[1].AsCurrency();
+        for (const DbRow& r : t.Query(sql + " group by 1", p).rows) {
+            BasePIS& soma = bases[r[0].AsInt32()];
+            soma.proventos += r[1].AsCurrency();
+            soma.descontos += r[2].AsCurrency();
+            soma.temVerbas = true;
+        }
     }
     std::vector<TGuiaEmitida> guias;
-    for (const auto& [empresa, base] : bases) {
+    for (const auto& [empresa, soma] : bases) {
+        if (!soma.temVerbas) {
+            Inconsistencia(TextoSemVerbas(empresa, competencia));
+            continue;
+        }
         const int natureza = NaturezaJuridica(t, empresa, filtro.referencia);
         if (!NaturezaSemFinsLucrativos(natureza)) {
             Inconsistencia("Empresa " + std::to_string(empresa) + ": a natureza jurídica " + std::to_string(natureza) +
                            " não é de entidade sem fins lucrativos; o PIS sobre a folha não é devido.");
             continue;
         }
+        const Currency base = soma.Base();
         const Currency pis = PisFolhaPagamento(base);
-        // Deductions can cancel or exceed the earnings; no guide is formed then.
-        if (pis <= Currency()) continue;
+        // Deductions can cancel or exceed the earnings; no guide is formed then, and the totals
+        // are reported.
+        if (pis <= Currency()) {
+            Inconsistencia(TextoSemValor(empresa, competencia, soma));
+            continue;
+        }
         TGuiaEmitida g;
         g.empresa = empresa;
         g.tipo = TTipoGuiaEmitida::DarfPIS;
